A scan of a storage array fails with "Unable to get the Nutanix Array Id" when the client's properties hold no array id, and an administrator on the agent has no way to supply one. Let the agent setting nNutanixArrayId in section FileSystemAgent provide the id in that case. An id from the properties still takes precedence, and a number too large for an array id must be refused with a clear error.

The array id has a single source today. The function calls properties->getNutanixArrayId(), and ClientProperties documents 0 as meaning that there is none. On 0 it returns the Win32 error kFunctionFailed (1627) with the text "Unable to get the Nutanix Array Id". Otherwise the id goes straight to LoadNutanixRestSettings. So if the management server's record lacks the id, the job stops there, even when the person running the agent knows which array is meant.

The agent settings are the natural second source, because this file already has kSection for the "FileSystemAgent" section and QDPlatformInfo for reading it. I want the setting to be a fallback and not an override. If it took precedence over the properties, a value left behind in the settings file could redirect a client whose record is correct. Consulting it only when the properties answer 0 means that a client with an id behaves as it does now. The setting name starts with "n" and a capital letter, so QDPlatformInfo also treats it as a number when it checks values by name.

The width of the read needs care. The uint32_t form of getNumber stores the low 32 bits of a 64-bit value, so a mistyped 4294967301 would silently become array 5, and the job would look up the wrong control host. I therefore read the setting into a uint64_t and return kInvalidParameter (87) for anything above UINT32_MAX, naming the setting, its section and the number. A negative text arrives as its two's complement, which for -1 is far above that limit, so it is refused by the same comparison. An absent setting, or one that does not parse, leaves the number at 0, and the caller then returns the same 1627 error with the same text as today.

Take a client whose properties answer 0 while the setting holds 12. The present code returns error 1627 and never reads the setting. With the new code, arrayId becomes 12, a level 0 log line says that the id came from the setting, and LoadNutanixRestSettings(12) runs. If the properties answer 7 and the setting holds 12, LoadNutanixRestSettings receives 7 both before and after. The log line matters because an id that does not come from the server would otherwise be hard to trace when the lookup goes wrong.

Tests should pin down four cases: the setting is used when the properties hold no id, the properties win when both are present, 4294967301 gives error 87 and not a lookup of array 5, and the old error stays when neither source has an id. CScannerOptions calls this function while it loads the job's configuration and gets a CZuError back as before, so the signature stays unchanged. The loading function needs one error variable declared earlier, because both the setting read and the REST settings step now use it.

@@ -30,6 +30,26 @@
 const int kPasswordBufferSize = 2048;
 // Shown in place of any password text, encrypted or not.
 const char* const kHiddenText = "<hidden>";
+
+// Agent setting that names the storage array of a client whose properties hold no array id.
+const char* const kArrayIdSetting = "nNutanixArrayId";
+
+// Reads the array id from the agent settings: 0 when the setting is absent or no number. It is
+// read with 64 bits, as the 32-bit read would keep the low bits of a larger number and so name
+// another array; such a number is an error.
+CZuError ReadArrayIdSetting(uint32_t& arrayId)
+{
+    arrayId = 0;
+    QDPlatformInfo settings;
+    uint64_t number = 0;
+    settings.getNumber(kSection, kArrayIdSetting, number);
+    if (number > UINT32_MAX)
+        return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kInvalidParameter,
+                                       "Setting [%s] of section [%s] holds [%llu], which is too large for an array id",
+                                       kArrayIdSetting, kSection, static_cast<unsigned long long>(number));
+    arrayId = static_cast<uint32_t>(number);
+    return CZuError::Success();
+}
 
 // Platform code of the media-management client from the platform-type bit set.
 int PlatformCode(unsigned platformType)
@@ -86,11 +106,20 @@
 
     LOG(0, "This is Nutanix scan job");
 
+    // The client's properties come first; the agent setting only fills in an id they lack.
+    CZuError error;
     uint32_t arrayId = properties->getNutanixArrayId();
     if (arrayId == 0)
-        return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kFunctionFailed, "Unable to get the Nutanix Array Id");
+    {
+        error = ReadArrayIdSetting(arrayId);
+        if (error.IsError())
+            return error.Push(FXLOC);
+        if (arrayId == 0)
+            return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kFunctionFailed, "Unable to get the Nutanix Array Id");
+        LOG(0, "The client properties hold no array id; using [%u] from setting [%s]", arrayId, kArrayIdSetting);
+    }
 
-    CZuError error = LoadNutanixRestSettings(arrayId);
+    error = LoadNutanixRestSettings(arrayId);
     if (error.IsError())
         return error.Push(FXLOC);
     return CZuError::Success();
